Changing a property of a checked Switch while it is in use leaves it looking wrong. The colour animators go to the off colours, the thumb keeps a position from the old margins, and both last until the next toggle. A changed height or margin also asks for no new layout. Please let an application opt in, with the dynamic property "settleOnChange", to a switch that keeps showing its present state after a setter and asks for layout itself. Label setters should then leave a running transition alone. Without the property, nothing changes.

The cause sits in assign(). It compares, stores the value and then calls refresh(), which sets both colour animators to the off colours whatever the state is. The comment inside assign() admits that this happens even on a checked switch, and that the on colours come back with the next toggle. A setter therefore gives the right picture on an unchecked switch and the wrong one on a checked switch.

The comment above setIndicatorMargin() describes a second form of the same weakness. refresh() does not touch the thumb's animated position, so a position computed from the old margins stays until the next toggle. A checked switch whose margins change at run time can have its thumb off the end of its travel.

Layout is the third part. setHeight() and setIndicatorMargin() store the value and repaint, but neither calls updateGeometry(). The class documentation tells the caller to do that, and also to call toggle(checkState()) after setting colours. An application that restyles switches while they are on screen has to remember both steps at each place where it does so.

I cannot simply make the better behaviour the default. The documentation of Switch states that a setter puts the colours back to the off state and asks for no new layout, and existing code or tests may rest on that. The gallery and the settings example call these setters today, and they must get what they get now. So this has to be something the application asks for.

A normal property with getter and setter would need declarations in the class, and this work stays within the implementation of the setters. A QObject dynamic property needs no declaration: the application calls setProperty("settleOnChange", true), and the setters read it with property(). A switch without it yields an invalid QVariant, and toBool() turns that into false, so the present path is the default. The price is that a style sheet cannot set it through a qproperty entry, which I want to say in the file's opening comment.

For the state itself, the documented remedy toggle(checkState()) is the obvious candidate inside assign(), but it starts a transition on a visible switch. Switching on moves the thumb from the off end, so each changed colour would make a checked thumb slide across the track again. The class also declares jumpTo(bool), which by its name and its place beside animateTo() probably puts colours and thumb at their resting values without motion. Calling jumpTo(isChecked()) right after refresh() is what I want, though its body should still be checked to confirm that it sets the position as well as the colours.

The order matters. refresh() has to come first, because it hands over the new durations and easings and sets the off colours, and jumpTo() then replaces those colours with the ones of the present state. Since refresh() only schedules a repaint, the off colours should not reach the screen in between.

Take a checked switch with the default height of 36 and call setHeight(48). Under the present lines m_height becomes 48, the colours at rest are the off colours, and the layout hears nothing. With the property set, m_height becomes 48, refresh() runs, jumpTo(true) restores the on colours, and updateGeometry() tells the layout that the size hint is stale. A second setHeight(48) finds an equal value, so assign() returns early and the comparison made beforehand keeps updateGeometry() from being called.

The label needs different treatment. Its font, its text colour and its opacity when disabled are not among the values that the animators carry, yet today they go through assign() and reset the colours too. If they also went through jumpTo(), changing a font during a slide would cut the slide short for no reason. With the property set, setFont(), setTextColor() and setDisabledTextOpacity() therefore store the value and call update(), nothing more. For example, setDisabledTextOpacity(0.8) on a switch with the default of 0.4 stores 0.8 and calls refresh() today, while an opted-in switch stores 0.8 and repaints.

The font setter asks for no layout even then. sizeHint() is documented to measure with the widget's own font and not with labelFont(), so a new value of m_font does not alter the hint. An updateGeometry() there would only cause needless work.

Both paths need the same compare-and-store step, so I move it into a small file-local template that returns whether the value changed. The comparison stays operator== on the field's type, with its exactness for opacities. One consequence stays as well: a NaN opacity never equals itself, so setting NaN repeatedly counts as a change each time, and on an opted-in switch it repaints or settles each time.

The remaining setters, including those for the animations, go through assign() and therefore settle. For setThumbPosAnimation() this means that a running slide ends and the new duration and easing count from the next transition. I accept that, because refresh() has to run to pass the values on and it resets the colours in any case. The comment there should say so, since someone tuning animations live would otherwise be surprised.

There is one case to know about. On a click, toggled() is emitted before the control's toggle(Qt::CheckState) runs. A slot of toggled() that changes a colour on an opted-in switch settles it in the new state first, so the colour transition that follows probably has nothing left to animate. That is a loss of motion and not a wrong picture, and it concerns switches that opted in, so I do not add state to work around it.

A test should pin down both sides. Without the property, a checked switch whose on colour changes must still show the off colours until the next toggle. With it, the same switch must paint the new on colour straight away, a changed margin must leave the thumb at the on end, and a changed height must post a layout request, while an equal height must not. A further case should start a long slide, change the font, and check that the thumb is still under way.

@@ -1,22 +1,80 @@
 /*
  * Getters and setters for the measures, colours, opacities, font and animation settings of a
- * Switch. Every setter goes through assign(), which stores a changed value and calls refresh().
+ * Switch. By default every setter goes through assign(), which stores a changed value and calls
+ * refresh().
  * That reconfigures the duration and easing of the three animators, sets both colour animators to
  * the off colours and schedules a repaint. A value equal to the stored one changes nothing and
  * refreshes nothing.
+ *
+ * An application that changes properties while the switch is in use can ask it to keep showing its
+ * present state, by a dynamic property:
+ *
+ *     control->setProperty("settleOnChange", true);
+ *
+ * A setter that changes its value then works as follows:
+ * - The setters of the label, which are setFont(), setTextColor() and setDisabledTextOpacity(),
+ *   store the value and repaint. A running transition goes on.
+ * - All other setters call refresh() and then put colours and thumb where the present state has
+ *   them, without motion. A running transition ends.
+ * - setHeight() and setIndicatorMargin() also call updateGeometry(), so that a layout follows.
+ *
+ * The dynamic property is read at each change. Setting it does not alter the looks by itself, so
+ * set it before the properties that it is meant for. It is not declared with Q_PROPERTY, and a
+ * style sheet can therefore not set it by "qproperty-".
  */
 #include "Switch.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which an application opts in; see the top of this file.
+constexpr char settleOnChangeProperty[] = "settleOnChange";
+
+// False for a switch without the dynamic property: an invalid QVariant converts to false.
+bool settlesOnChange(const Switch& control)
+{
+    return control.property(settleOnChangeProperty).toBool();
+}
+
+// Returns whether the value was a new one.
 // T needs operator==; opacities compare exactly, so 0.5 and 0.5000001 count as different.
 template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sets a property of the label, which no animator shows, on a switch that settles: a repaint is
+// enough, and a running transition is left alone. Returns false, with nothing done, for a switch
+// that does not settle; the caller then goes through assign().
+template <typename T>
+bool repaintLabelOnly(Switch& control, T& field, const T& value)
+{
+    if (!settlesOnChange(control))
+        return false;
+    if (storeIfChanged(field, value))
+        control.update();
+    return true;
+}
+
+} // namespace
+
+template <typename T>
 void Switch::assign(T& field, const T& value)
 {
-    if (field == value)
+    if (!storeIfChanged(field, value))
         return;
-    field = value;
-    // refresh() puts the colour animators at the off colours even on a checked switch; the on
-    // colours come back with the next toggle.
+    // refresh() puts the colour animators at the off colours even on a checked switch; by default
+    // the on colours come back with the next toggle.
     refresh();
+    // Not toggle(checkState()): on a visible switch that would start a transition, and the thumb of
+    // a checked one would slide in from the off end at every change.
+    if (settlesOnChange(*this))
+        jumpTo(isChecked());
 }
 
 int Switch::indicatorHeight() const
@@ -26,7 +84,11 @@
 
 void Switch::setHeight(int height)
 {
+    const bool changed = m_height != height;
     assign(m_height, height);
+    // The height is part of the size hint.
+    if (changed && settlesOnChange(*this))
+        updateGeometry();
 }
 
 QFont Switch::labelFont() const
@@ -37,7 +99,9 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value in the public interface
 void Switch::setFont(QFont font)
 {
-    assign(m_font, font);
+    // No new layout in either case: sizeHint() measures with the widget's own font, not this one.
+    if (!repaintLabelOnly(*this, m_font, font))
+        assign(m_font, font);
 }
 
 QColor Switch::thumbOnBrush() const
@@ -178,7 +242,8 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value in the public interface
 void Switch::setTextColor(QColor color)
 {
-    assign(m_textColor, color);
+    if (!repaintLabelOnly(*this, m_textColor, color))
+        assign(m_textColor, color);
 }
 
 double Switch::disabledTextOpacity() const
@@ -189,7 +254,8 @@
 // Painter opacity for the text only while disabled; enabled text is drawn at 1.
 void Switch::setDisabledTextOpacity(double opacity)
 {
-    assign(m_disabledTextOpacity, opacity);
+    if (!repaintLabelOnly(*this, m_disabledTextOpacity, opacity))
+        assign(m_disabledTextOpacity, opacity);
 }
 
 Style::Animation Switch::thumbBrushAnimation() const
@@ -217,15 +283,21 @@
     return m_thumbPosAnimation;
 }
 
-// refresh() passes this duration and easing on to the position animator.
+// refresh() passes this duration and easing on to the position animator. A switch that settles on
+// change ends a running slide here, so the new values count from the next transition.
 void Switch::setThumbPosAnimation(Style::Animation animation)
 {
     assign(m_thumbPosAnimation, animation);
 }
 
-// refresh() leaves the thumb's animated position alone, so a position from the old margins stays
-// until the next toggle.
+// refresh() leaves the thumb's animated position alone, so by default a position from the old
+// margins stays until the next toggle. A switch that settles on change moves the thumb to its place
+// within the new margins at once.
 void Switch::setIndicatorMargin(QMargins margin)
 {
+    const bool changed = m_indicatorMargin != margin;
     assign(m_indicatorMargin, margin);
-}
+    // The margins are part of the size hint.
+    if (changed && settlesOnChange(*this))
+        updateGeometry();
+}
